The quit cases for peer notes try a missed cycle only right where the loss is. Add cases showing that a cycle missed long before a loss, one still running at the quit, or one between the quit and the close leaves the loss a fault, so a too lenient judge cannot pass.

The strike and release cases in the table pair a loss at frame 30000 either with a gap from 29900 to 30156, which covers that frame, or with no gap at all. A `heardNotes` that excused a loss because of any gap before the quit would satisfy both kinds. Its contract is stricter: a loss is excused only where the witness shows a missed cycle, and, once the program has been told to quit, only by a cycle that was over before that frame. Neither the place of the gap nor its end relative to the quit is pinned down tightly enough.

For the first point I use a gap from 8000 to 8256, which lies between two strikes, so nothing is due in it. Take the lost release at 30000. With the gap at 29900 the table expects no faults, no note left on and one excused loss. With the gap at 8000 it must expect one fault, one note left on and nothing excused, exactly as with `missed({})`. The lost strike likewise goes back to one fault and nothing excused.

For the quit I need a recording that simply stops there, because a gap spanning the quit frame would also swallow what is due in that frame. A `quitLost` predicate that drops everything from `kQuit` on gives that. The notes struck at 48000 and 54000 then stay on, and the last frame heard holds a note-on, so I expect three faults and two notes left on. I list this recording first without a gap and then with one that starts before `kQuit` and ends after `kClose`; both must give the same figures. A third case loses only the close and puts the gap after the quit but before `kClose`. It meets the life of notes that are still sounding, yet it must excuse nothing.

I keep these as rows of the existing table, since they need only an event list, a witness and three counts. I leave out a gap that ends exactly at `kQuit`, because the contract's wording does not settle that boundary clearly enough to assert on it.

@@ -44,6 +44,9 @@
 
 TEST(PeerNotes, AtAQuitOnlyACycleMissedBeforeItExcusesALoss) {
     const auto closeLost = [](const Recorded& e) { return e.frame == kClose; };
+    const auto quitLost = [](const Recorded& e) { return e.frame >= kQuit; };
+    // Between two strikes, so nothing was due in it, and over long before the losses at 30000.
+    const Gap longBefore{8000, 8256, false};
     const auto strikeLost = [](const Recorded& e) { return e.frame == 30000 && e.bytes[0] == 0x90; };
     const auto releaseLost = [](const Recorded& e) { return e.frame == 30000 && e.bytes[0] == 0x80; };
     auto strikeInLastFrame = quitWhilePlaying();
@@ -62,6 +65,17 @@
         {"a release lost where the peer missed a cycle before the quit", quitWhilePlaying(releaseLost),
          missed({{29900, 30156, false}}), 0, 0, 1},
         {"a release lost with no cycle missed", quitWhilePlaying(releaseLost), missed({}), 1, 1, 0},
+        // A missed cycle excuses what was lost in it, not what is lost later.
+        {"a strike lost long after the cycle the peer missed", quitWhilePlaying(strikeLost),
+         missed({longBefore}), 1, 0, 0},
+        {"a release lost long after the cycle the peer missed", quitWhilePlaying(releaseLost),
+         missed({longBefore}), 1, 1, 0},
+        // The notes struck at 48000 and 54000 left on, and the last frame heard (54000) a tick's.
+        {"everything from the quit on lost", quitWhilePlaying(quitLost), missed({}), 3, 2, 0},
+        {"everything from the quit on lost in a cycle missed from before it", quitWhilePlaying(quitLost),
+         missed({{kQuit - 100, kClose + 156, false}}), 3, 2, 0},
+        {"the close's cycle lost after one missed since the quit", quitWhilePlaying(closeLost),
+         missed({{kQuit + 100, kQuit + 356, false}}), 3, 2, 0},
         {"a note-on at the close", strikeInLastFrame, missed({}), 2, 1, 0},
         {"All Notes Off at the close", notNote, missed({}), 1, 0, 0},
     };
